A right click on the picture does nothing while the navigation tool is active and the brush bar is hidden, although a click beside the picture opens the background menu. Please give the picture a context menu in that situation. It should offer zooming in and out, actual size and fit to screen, and it should let the user switch detailed compare and the navigator, showing whether each is on. These viewing controls are then within reach of the pointer. The brush context and the background menu must open as they do now, and the other tools must get no new menu.

The background click callback splits clicks on its `inside` flag. Outside the picture it opens the menu made by `makeBackgroundSelectionMenu`. Inside, it opens the brush context if the brush bar is showing and not in gradient mode, and in every other case it returns without doing anything. With the navigation tool the brush bar is normally hidden, so a right click on the picture in the most ordinary state of the window has no effect.

Everything such a menu would need already exists. `QVPreviewController` declares `zoomIn`, `zoomOut`, `actualSize` and `fitToScreen`, and `QVWindowTools` declares `toggleDetailedCompare` and `toggleZoomPreview` with queries for what is on. Only the route from the click to these calls is missing, and routing canvas events to the tools is exactly what this class does. I can therefore keep the whole feature here.

I attach the menu as an `else if` after the brush branch, on the condition that `tools_.actionState()` is `QVActionState::Navigate`. Because the brush check still comes first, a click that opens the brush context today still opens it, at the same point. With crop, gradient, brush or erase active, a click that misses the brush branch still does nothing. That is deliberate: those tools use the pointer for their own work on the picture, and a zoom menu there would be a separate decision.

Asking for the tool inside the callback, and not during wiring, matters as well. `wire()` runs once when the window is set up, while the tool changes all the time. A condition fixed at wiring would freeze whichever tool was active then.

Take a click at screen position (400, 300) inside the picture, with the navigation tool active and the brush bar hidden. Under the present code the brush condition fails, the `return` follows and nothing appears. With the change, the same click opens a menu at (400, 300) holding four zoom items, a separator, and checkable items for detailed compare and the navigator. The same click with the crop tool active and the bar hidden opens nothing, before and after.

The menu needs the same lifetime care as the background menu. `popup()` returns while the menu is still open, so without `Qt::WA_DeleteOnClose` each click would leave a menu behind under `views_.content`. Now that two menus follow that rule, I put the attribute and the `popup()` call into one helper, `popUpAtClick`, and use it for both. The background menu keeps its parent, its attribute and its position.

The navigator needs more thought because `toggleZoomPreview` flips whatever is shown now. The zoom view's close callback already guards against this by toggling only when the preview is visible. The new item has the same hazard in both directions, so I generalise the guard into `setNavigatorShown`, which toggles only when `isZoomPreviewVisible()` differs from the wish. If the navigator is visible, unticking the item passes false, true differs from false, and one toggle hides it. If it has gone away in the meantime, false equals false and nothing happens. The close callback passes false, which gives precisely its present behaviour.

I considered calling `setZoomPreviewVisible` directly, since it takes the wanted value. However, `toggleZoomPreview` is declared as acting only while the navigator may be used, and the setter makes no such promise. Staying with the toggle keeps that rule in force. For the same reason the item is enabled from `navigatorAvailable()`, so the menu does not offer a switch that would have no effect.

Detailed compare is simpler, because `toggleDetailedCompare` takes the wanted state. A checkable `QAction` flips its check on a click and passes the new value through `triggered`, so that value can go straight to the call. Setting the initial check does not emit `triggered`, so merely opening the menu changes nothing.

Another route would be to insert the shared actions from `QVWindowActions`. They already follow the window state, and sharing them is their purpose. But their checks answer to the state and their clicks are connected elsewhere, and whether the navigator action carries a title fit for a menu would still have to be checked. A menu that lives for a single click does not need live checks. Building its items when it opens, from the current answers of `tools_`, is enough and does not depend on how those actions are connected.

The menu builder is a free function in an unnamed namespace and receives the canvas, the tools and the parent as arguments, so the class declaration stays as it is. The callback exists only when there is a canvas, so the zoom items can use `preview` unchecked. The item titles go through the class's `tr`, so that they can be translated. If `views_.content` is missing, the menu simply has no parent, and closing it still deletes it.

A test should send an inside click with the navigation tool and a hidden brush bar, and find one popup whose switches match `isDetailedCompareActive()` and `isZoomPreviewVisible()`. Triggering each switch should change its state once, and triggering the navigator item when the navigator is already in the wanted state should leave it alone. An inside click in crop mode should open nothing, one with the brush bar showing should still open the brush context, and an outside click should still give the background menu. It is also worth checking that the popup is gone once it has closed and events have been processed.

@@ -4,9 +4,11 @@
  * only stores what it is given; nothing is connected until wire() runs. Most children may be
  * missing, which is checked either while wiring or when a callback runs. The callbacks hold bare
  * pointers, so this object and the children must exist for as long as the callbacks can fire.
+ * The menu for a click on the picture is built here as well, afresh for each click.
  */
 #include "ui/shell/QVWindowChildCallbacks.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,50 @@
 #include "ui/shell/QVMainWindowCommands.h"
 #include "ui/shell/QVWindowSideViews.h"
 #include "ui/shell/QVWindowTools.h"
+
+namespace {
+
+// The navigator is shown and hidden through a toggle, so the check is needed: asked to hide the
+// navigator when it is already hidden, the toggle would open it.
+void setNavigatorShown(QVWindowTools& tools, bool shown) {
+    if (tools.isZoomPreviewVisible() != shown) tools.toggleZoomPreview();
+}
+
+// popup() returns while the menu is still open, so the menu has to delete itself on closing;
+// otherwise each click would leave one behind under its parent.
+void popUpAtClick(QMenu* menu, const QMouseEvent* event) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPosition().toPoint());
+}
+
+// A checkable item that shows `on`; choosing it passes the state wished for to `apply`.
+QAction* addSwitch(QMenu* menu, const QString& title, bool on, std::function<void(bool)> apply) {
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(on);
+    QObject::connect(item, &QAction::triggered, menu, std::move(apply));
+    return item;
+}
+
+// The picture's own menu: the canvas's zoom, detailed compare and the navigator. The checks are
+// those of the moment it opens, which is enough for a menu that lives for one click.
+QMenu* makePictureMenu(QVPreviewController* preview, QVWindowTools& tools, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->addAction(QVWindowChildCallbacks::tr("Zoom In"), preview, [preview] { preview->zoomIn(); });
+    menu->addAction(QVWindowChildCallbacks::tr("Zoom Out"), preview, [preview] { preview->zoomOut(); });
+    menu->addAction(QVWindowChildCallbacks::tr("Actual Size"), preview, [preview] { preview->actualSize(); });
+    menu->addAction(QVWindowChildCallbacks::tr("Fit to Screen"), preview, [preview] { preview->fitToScreen(); });
+    menu->addSeparator();
+    addSwitch(menu, QVWindowChildCallbacks::tr("Detailed Compare"), tools.isDetailedCompareActive(),
+              [&tools](bool on) { tools.toggleDetailedCompare(on); });
+    QAction* navigator = addSwitch(menu, QVWindowChildCallbacks::tr("Navigator"), tools.isZoomPreviewVisible(),
+                                   [&tools](bool on) { setNavigatorShown(tools, on); });
+    // The toggle does nothing while the navigator may not be used, so the item is not offered then.
+    navigator->setEnabled(tools.state().navigatorAvailable());
+    return menu;
+}
+
+}  // namespace
 
 QVWindowChildCallbacks::QVWindowChildCallbacks(Views views, QVWindowChildren children, QVWindowTools& tools,
                                                QVWindowSideViews& sideViews, Document document, QObject* parent)
@@ -48,7 +94,8 @@
     if (children_.exifBar && preview) children_.exifBar->setZoomSwitchCallback(zoomCanvas);
     if (preview) {
         // A click inside opens the brush context, provided the brush bar is showing and not in
-        // gradient mode; otherwise it does nothing. A click outside opens the background menu.
+        // gradient mode; failing that, it opens the picture's menu with the navigation tool and
+        // does nothing with any other. A click outside opens the background menu.
         preview->setBackgroundClickCallback([this](QMouseEvent* event, bool inside) {
             if (!event) return;
             if (inside) {
@@ -60,14 +107,13 @@
                     // click at (400, 300) becomes (300, 250).
                     const QPoint inWindow = views_.imageContainer->window()->mapFromGlobal(event->globalPosition().toPoint());
                     children_.brushContext->showAtPoint(views_.imageContainer, reservedTop(), inWindow, nullptr);
+                } else if (tools_.actionState() == QVActionState::Navigate) {
+                    // The other tools work on the picture with the pointer, so they get no menu.
+                    popUpAtClick(makePictureMenu(children_.preview, tools_, views_.content), event);
                 }
                 return;
             }
-            QMenu* menu = sideViews_.makeBackgroundSelectionMenu(views_.content);
-            // popup() returns while the menu is still open, so the menu has to delete itself on
-            // closing; otherwise each click would leave one behind under its parent.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(event->globalPosition().toPoint());
+            popUpAtClick(sideViews_.makeBackgroundSelectionMenu(views_.content), event);
         });
         // The way back from zoomCanvas: both bars are told the canvas's zoom, so they agree
         // whichever of them it was chosen in.
@@ -97,11 +143,7 @@
             if (children_.cropBar) children_.cropBar->setCropDescription(d);
         });
         preview->setActionClickCallback([this](const std::any&, double x, double y) { tools_.actionClick(x, y); });
-        preview->zoomViewController()->setCloseCallback([this] {
-            // Closing goes through a toggle, so the check is needed: with the preview already
-            // hidden, the toggle would open it.
-            if (tools_.isZoomPreviewVisible()) tools_.toggleZoomPreview();
-        });
+        preview->zoomViewController()->setCloseCallback([this] { setNavigatorShown(tools_, false); });
     }
     if (QVCropBarController* bar = children_.cropBar) {
         bar->setCallback([this](QVCropBarController::Event event, QVCropBarController*) { tools_.cropBarEvent(event); });
